In the dialog list scroll tests, a failed set-up step does not stop the test. The body runs on with pointers that were never found, so a wrong path or a missing dialog probably ends in a crash instead of the message that explains it. The thumb-drag test also never checks that its list starts at the top with more lines than it shows, and it does not click the line it reaches. Make a fatal set-up failure end the test, and hold the wheel and the drag to the same starting state and the same result, including the click that selects the last line.

The helper `open()` uses `ASSERT_EQ` and `ASSERT_NE` to check each step it takes. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `open();` as a plain statement and never ask whether it failed, so the body carries on as if the dialog, the list and the bar had all been found.

Suppose the scroll bar is missing and `bar` is null. `ASSERT_NE(bar, nullptr)` records the failure and `open()` returns. The drag test then evaluates `bar->viewArea()->totalArea()` on its next line, which is a null dereference. If the editor itself fails to open, `list` has not been looked up either, and the wheel test's first check calls `ratio()`, which goes through `list`. Such a crash normally ends the whole test process, so the useful message may be lost along with the tests that would have run afterwards.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. That works, but every test added later has to remember it, and this is exactly the mistake the present code makes. Turning `open()` into the fixture's `SetUp()` is better. GoogleTest does not run the test body when `SetUp()` has a fatal failure, so the rule then holds for any test built on this fixture. With the missing bar, the new form reports the failed `ASSERT_NE` and stops there.

The second weakness is the starting state. The wheel test checks that `ratio()` is below 1.0, that `offset()` is 0.0, that the last line is out of view and that the bar is visible. The drag test checks none of this, although it relies on it: its comment says that the thumb starts at the top of the track, and it presses 5 pixels below the track's top on that assumption.

Take a list that shows everything, with a ratio of 1.0 and an offset of 0.0. In the drag test, `EXPECT_NEAR(offset(), 1.0 - ratio(), 1e-6)` then compares 0.0 with 0.0 and passes, and the last line is in view without any scrolling. Only `EXPECT_FALSE(shown(0))` fails, and it says nothing about the cause. With the starting checks in `SetUp()`, the same list fails at `ASSERT_LT(ratio(), 1.0)`, whose message says that the list should hold more lines than it shows.

These checks belong in the set-up, because both tests open the dialog in the same way and need the same beginning. I make them all fatal there, since scrolling from a wrong start proves nothing. I also add that the first line is in view. It makes the later check that this line has gone out of view meaningful, and it rules out an empty clip area, for which "the last line is not shown" would hold trivially. At offset 0.0 the first line should be in view, because the wheel test expects the same once it has scrolled back to the top.

The result differs between the tests too. The wheel test checks the end offset, requires the last line in view and clicks it, but it does not check that the first line has left the view. The drag test checks the offset and both lines but never clicks. I therefore put the whole result into one helper, which takes the name of the input as text so that a failure says whether the wheel or the thumb fell short. For an end state with ratio 0.25 and offset 0.75, the offset check passes as before, and the drag test now goes on to click the last line and compare `selectedParagraph` with `last()`.

The helper needs the last line in view before it clicks, since otherwise the click would land somewhere else. That check is an `ASSERT_TRUE`, and so the helper would have the very weakness I am removing from `open()`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the wheel test still stops there instead of scrolling back up from a place it never reached.

The click after the drag should behave like the one after the wheel, because the offset is the same and the button has been released. The injector counts two presses as a double click only within 0.4 seconds and 4 points of each other. The press on the thumb is near the top of the track, whereas the last line is at the bottom of the list, so the click on the line stays a single one. I keep the 40 ticks the wheel test already gives the loop after its click.

No existing check is lost or weakened: the tolerance stays at 1e-6, and some `EXPECT` checks become `ASSERT` checks. I leave the test names alone in case a filter uses them. What has to be confirmed is that both lists, the colours and the presets, pass both tests, and that a deliberately wrong list path gives one readable failure per test and no crash.

@@ -35,8 +35,11 @@
 class DialogListScroll : public testing::TestWithParam<ListCase>
 {
 protected:
-    // Opens the dialog, shown as the server's first exposure shows it.
-    void open()
+    // Opens the dialog, shown as the server's first exposure shows it, and
+    // checks where every test here starts: at the top, with the bar visible and
+    // the last line out of view. A fatal failure keeps the test's body, which
+    // reads through these pointers, from running.
+    void SetUp() override
     {
         ASSERT_EQ(e.open(), "");
         dialog = e.openFrom(GetParam().opener, GetParam().tag);
@@ -51,6 +54,11 @@
         ASSERT_NE(bar, nullptr);
         list->wrapper()->update();
         ASSERT_GT(list->wrapper()->paragraphCountNoUpdate(), 1);
+        ASSERT_LT(ratio(), 1.0) << "the list holds more lines than it shows";
+        ASSERT_EQ(offset(), 0.0);
+        ASSERT_TRUE(bar->viewArea()->isVisible());
+        ASSERT_TRUE(shown(0)) << "the list opens at its first line";
+        ASSERT_FALSE(shown(last())) << "the last line needs scrolling";
     }
     double offset() const { return list->getAttrDouble("offset-y"); }
     double ratio() const { return list->getAttrDouble("ratio-y"); }
@@ -70,6 +78,23 @@
         return y > c.y && y < c.y + c.height;
     }
     int last() const { return list->wrapper()->paragraphCountNoUpdate() - 1; }
+    // What every way of scrolling down must reach: the list's end, with the
+    // first line out of view and the last one in it, where a click selects it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the last line in view there is
+    // nothing to click.
+    void expectEndAndSelectLast(const char* input)
+    {
+        EXPECT_NEAR(offset(), 1.0 - ratio(), 1e-6) << input << " reaches the end";
+        EXPECT_FALSE(shown(0)) << input << " moves the first line out of view";
+        ASSERT_TRUE(shown(last())) << input << " brings the last line into view";
+
+        const platform::CPoint o = origin();
+        const CAreaRect& c = list->viewArea()->clipArea();
+        e.context->injector().move(o.x + c.x + 30, o.y + lineY(last()));
+        e.context->injector().click(0);
+        e.run(40);
+        EXPECT_EQ(list->wrapper()->selectedParagraph, last()) << "a click after " << input;
+    }
     void moveToList()
     {
         const CAreaRect& c = list->viewArea()->clipArea();
@@ -87,12 +112,6 @@
 
 TEST_P(DialogListScroll, TheWheelBringsTheLastLineIntoViewAndAClickSelectsIt)
 {
-    open();
-    ASSERT_LT(ratio(), 1.0) << "the list holds more lines than it shows";
-    EXPECT_EQ(offset(), 0.0);
-    EXPECT_FALSE(shown(last()));
-    EXPECT_TRUE(bar->viewArea()->isVisible());
-
     moveToList();
     double before = -1.0;
     for (int i = 0; i < 200 && offset() != before; ++i)
@@ -101,13 +120,7 @@
         e.context->injector().wheel(-1.0);
         e.run(2);
     }
-    EXPECT_NEAR(offset(), 1.0 - ratio(), 1e-6) << "the wheel reaches the end";
-    ASSERT_TRUE(shown(last()));
-
-    e.context->injector().move(origin().x + list->viewArea()->clipArea().x + 30, origin().y + lineY(last()));
-    e.context->injector().click(0);
-    e.run(40);
-    EXPECT_EQ(list->wrapper()->selectedParagraph, last());
+    ASSERT_NO_FATAL_FAILURE(expectEndAndSelectLast("the wheel"));
 
     // And back up to the top.
     moveToList();
@@ -122,7 +135,6 @@
 
 TEST_P(DialogListScroll, DraggingTheBarsThumbToTheEndShowsTheLastLine)
 {
-    open();
     const CAreaRect& track = bar->viewArea()->totalArea();
     const double x = origin().x + track.x + track.width / 2;
     // The thumb starts at the top of the track.
@@ -133,9 +145,7 @@
     e.context->injector().drag(x, y + track.height + 40);
     e.context->injector().release(0);
     e.run(4);
-    EXPECT_NEAR(offset(), 1.0 - ratio(), 1e-6);
-    EXPECT_TRUE(shown(last()));
-    EXPECT_FALSE(shown(0));
+    ASSERT_NO_FATAL_FAILURE(expectEndAndSelectLast("the thumb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogListScroll, testing::ValuesIn(kLists),
